The preview window tests read the finished run's status text and first page, save it and close the window. After the run has ended, they never turn a page, press a zoom button or cancel a dialog, and only page 1 is compared with the saved page file. A broken page button or swapped pages in the file would go unnoticed. Please cover the page and zoom buttons, cancelled save and load dialogs, loading a file after the run, saving after an earlier refusal, and every page of the page file. The script that waits for the run's end should exist once. Keep all present checks.

The tests play the user from band handlers. To act after the run, a test sets `summary->AfterPrint`, posts an action through `script->Later` and has that action press `Exit`. This is needed because the summary is the last band of the run, and while it prints the run is not over yet. The posted message is handled later, from the preview's own message loop, when the pages are complete.

That arrangement is written out by hand in four tests. Two of them also carry a local `started` flag with `std::exchange`, because the text export runs the report again and its summary must start nothing. The other two leave the flag out, which is harmless only as long as they export no text. Each new case for a finished preview would need another copy, and its author would have to remember the flag.

The present form has a second weakness. In the first test the action starts with `ASSERT_NE(window, nullptr)` and ends with the click on `Exit`. If somebody adds a fatal assertion between the two and it fails, the action returns before the click. `PreviewReport` returns only when the window is closed, so the test would hang rather than report the failure. The closing belongs outside the part that a test writes.

I therefore put the waiting, the once-only guard and the closing into one fixture function, `CloseAfterRun`, which takes what the user does and passes it the window. A fatal assertion in that callback now leaves only the callback, and the click still follows. The remaining case without a click is a missing window, where there is nothing to press. A test that only needs the window closed passes no callback.

The guard becomes a fixture member, `userActed`, which `CloseAfterRun` resets each time it is called. I prefer this to a flag captured in a mutable lambda, because the handler is stored in an event object and I would rather not depend on how that object treats mutable callables. The callback is copied into the posted action, so it stays alive however long the message waits. The window pointer is taken once, before the callback runs, just as the first test does today.

With that in place the new cases are short. The page buttons come first. The run has three pages, and `SetPageNumber` is documented to ignore a number below 1 or above the page count. Starting at page 1, pressing previous, next, next, next, previous, first and last must therefore give pages 1, 2, 3, 3, 2, 1 and 3. The first press and the fourth are the ones that test the two ends.

For every press I check both `PageNumber` of the preview and the status text, for example "Page 2 of 3" after the second press. Checking only the number would miss a status line that is not refreshed, and checking only the text would miss a preview that stays on its old page. The steps sit in a small table with the button's name, and the name and the expected page go into a trace, so a failure tells which press went wrong.

The zoom buttons have three documented outcomes: the whole page, an explicit 100 percent and the page width. The present first test reads the zoom mode once, as the window opens it, and that is already `PageWidth`. I press the width button last, after the other two, so that its result cannot be the opening state. The case starts by moving to page 2 and ends by checking that page 2 is still shown, because changing the zoom should not change the page.

The dialog helpers `SaveAs` and `LoadFrom` always answer `mrOk` today, so cancelling cannot be expressed. I give both an `answer` argument that defaults to `mrOk`, which leaves the present calls as they are. A cancelled dialog must change nothing, but a check of that kind also passes when no dialog appears at all. Both helpers therefore record that the hook was called and expect it to have happened.

For the cancelled load I need a file that would make a visible difference. A file with two pages does this: if the window loaded it in spite of the cancel, the status would read "Page 1 of 2" instead of "Page 1 of 3". The same case then accepts the same file and expects the two pages, which shows that the cancelled attempt failed because of the answer and not because of the file. The test that loads during the run already writes such a file in place, so I move that writing into a fixture helper, `WritePageFile`, and both use it.

The page file needs a stricter check as well. The first test copies `PageBytes` for page 1 only, so a file whose second and third pages were swapped would pass. Comparing all three pages helps only if they differ from each other, and I do not want to rely on what the probes draw. The new case puts a page number on the footer, first expects the three pages to be different, and then compares each one with the page of the same number in a printer that has loaded the file.

I keep this apart from the first test on purpose. That test also exports text and looks for band names directly followed by a line end. An extra text on the footer could end up on the same exported line and break a check that has nothing to do with page order. The new case also asks the loaded printer for page 4, for which `GetPage` gives null and `PageBytes` therefore gives an empty string.

The test in which save and print are refused during the run currently only closes the window afterwards. With the shared function it costs little to save once the run has ended and to expect the file on disk. This shows that the refusal was about the busy run and did not leave the button dead. I do not check the notice text after that save, since the exact moment at which it is cleared would still have to be confirmed in the window's code.

The existing checks keep their expected values: the first test still expects three pages, "Page 1 of 3" and one `afterPreview`. The test that loads during the run keeps its own way of closing, because it waits for the window's pending load rather than for the summary. The failing-run test only swaps its hand-written handler for the shared one. I also add the include for `<vector>`, which the file already uses without naming it, and bring the two introductory comments up to date.

@@ -1,7 +1,8 @@
 // A report previewed in the standard preview window, offscreen: the pages
 // appear as the run stores them; the window saves them as a page file and
-// as text; the page file loads into a new preview with the same pages; and
-// what the window does when the user acts while the run is still busy.
+// as text; the page file loads into a new preview with the same pages; the
+// toolbar turns the pages and sets the zoom; and what the window does when
+// the user cancels a dialog or acts while the run is still busy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/band.h"
 #include "engine/band_engine.h"
@@ -88,7 +90,8 @@
 // Runs a six-record report into a real preview window and lets band handlers play the user. Header
 // and footer take 200 of a page's height and two details take 2000, so the six records fill three
 // pages, with the summary on the last. PreviewReport returns only when the window is closed, so
-// each test must close it from a handler or a script action, or make the run fail.
+// each test must close it from a handler or a script action (CloseAfterRun posts one), or make the
+// run fail.
 class PreviewRunTest : public BandEngineTest {
  protected:
   void SetUp() override {
@@ -119,8 +122,27 @@
     auto* preview = dynamic_cast<TQRPreview*>(Report().QRPrinter()->Client());
     return preview != nullptr ? dynamic_cast<TQRStandardPreview*>(preview->Owner()) : nullptr;
   }
-  // Saves through the window as the user would: file name and type.
-  void SaveAs(TQRStandardPreview& window, const std::filesystem::path& file, Integer filterIndex) {
+  // Lets the user act once the run has ended, then closes the window. The summary is the last band
+  // of the run: the action it posts arrives in the preview's own message loop. The window is closed
+  // here, so a fatal check that leaves `act` early does not keep PreviewReport from returning.
+  void CloseAfterRun(std::function<void(TQRStandardPreview&)> act = {}) {
+    userActed = false;
+    summary->AfterPrint = [this, act = std::move(act)](TQRCustomBand*, bool) {
+      // The text export runs the report again; its summary starts nothing.
+      if (std::exchange(userActed, true)) return;
+      script->Later([this, act] {
+        TQRStandardPreview* window = Window();
+        ASSERT_NE(window, nullptr);
+        if (act) act(*window);
+        window->Exit()->Click();
+      });
+    };
+  }
+  // Saves through the window as the user would: file name and type, then the button that closes
+  // the dialog.
+  void SaveAs(TQRStandardPreview& window, const std::filesystem::path& file, Integer filterIndex,
+              TModalResult answer = mrOk) {
+    bool answered = false;
     // The hook must be in place before the click, because it answers the dialog that the click
     // opens. It lasts only for this call and holds references to the arguments. The cast to a
     // reference throws if some other dialog appears.
@@ -128,22 +150,38 @@
       auto& save = dynamic_cast<TSaveDialog&>(dialog);
       save.SetFileName(file.string());
       save.SetFilterIndex(filterIndex);
-      return mrOk;
+      answered = true;
+      return answer;
     });
     window.Save()->Click();
-  }
-  void LoadFrom(TQRStandardPreview& window, const std::filesystem::path& file) {
+    EXPECT_TRUE(answered) << "the save dialog appeared";
+  }
+  void LoadFrom(TQRStandardPreview& window, const std::filesystem::path& file, TModalResult answer = mrOk) {
+    bool answered = false;
     TDialogHookScope hook([&](TObject& dialog) {
       dynamic_cast<TOpenDialog&>(dialog).SetFileName(file.string());
-      return mrOk;
+      answered = true;
+      return answer;
     });
     window.Load()->Click();
+    EXPECT_TRUE(answered) << "the load dialog appeared";
+  }
+  // Writes a page file of `pages` empty pages with a printer of its own, without the report.
+  void WritePageFile(const std::filesystem::path& file, int pages) {
+    TQRPrinter other;
+    // Each NewPage call adds one page and BeginDoc adds none.
+    other.BeginDoc();
+    for (int i = 0; i < pages; ++i) other.NewPage();
+    other.EndDoc();
+    other.Save(file.string());
   }
 
   TObjectPtr<TScriptTarget> script;
   TQRCustomBand* detail = nullptr;
   TQRCustomBand* summary = nullptr;
   int afterPreview = 0;
+  // Whether the action of the last CloseAfterRun has been posted.
+  bool userActed = false;
   TempDir dir{"folian-preview-run"};
 };
 
@@ -152,28 +190,18 @@
   std::string firstPage;
   std::string status;
   bool pageShown = false;
-  // The summary is the last band of the run: the script acts once the run
-  // has ended, from the preview's own message loop.
-  // (The text export runs the report again; its summary starts nothing.)
-  bool started = false;
-  summary->AfterPrint = [&](TQRCustomBand*, bool) {
-    if (std::exchange(started, true)) return;
-    script->Later([&] {
-      TQRStandardPreview* window = Window();
-      ASSERT_NE(window, nullptr);
-      // Everything to be checked is copied into the test's locals here, because the window and the
-      // report's printer are gone once PreviewReport has returned.
-      pages = window->QRPrinter()->PageCount();
-      firstPage = PageBytes(*window->QRPrinter(), 1);
-      status = window->Status()->Caption();
-      pageShown = window->QRPreview()->PreviewImage()->HasPage();
-      EXPECT_EQ(window->Caption(), "Six records");
-      EXPECT_EQ(window->QRPreview()->ZoomMode(), TQRZoomMode::PageWidth) << "the first page came at page width";
-      SaveAs(*window, dir / "run.qrp", 1);
-      SaveAs(*window, dir / "run.txt", 2);
-      window->Exit()->Click();
-    });
-  };
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    // Everything to be checked is copied into the test's locals here, because the window and the
+    // report's printer are gone once PreviewReport has returned.
+    pages = window.QRPrinter()->PageCount();
+    firstPage = PageBytes(*window.QRPrinter(), 1);
+    status = window.Status()->Caption();
+    pageShown = window.QRPreview()->PreviewImage()->HasPage();
+    EXPECT_EQ(window.Caption(), "Six records");
+    EXPECT_EQ(window.QRPreview()->ZoomMode(), TQRZoomMode::PageWidth) << "the first page came at page width";
+    SaveAs(window, dir / "run.qrp", 1);
+    SaveAs(window, dir / "run.txt", 2);
+  });
   PreviewReport(Report());
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(status, "Page 1 of 3");
@@ -199,6 +227,104 @@
   // The window is freed while the printer it shows still exists; the printer goes at the end of
   // the scope.
   second->Free();
+}
+
+TEST_F(PreviewRunTest, EachPageOfThePageFileIsTheReportsPageOfThatNumber) {
+  // The page number makes the three pages differ, so that pages stored in a wrong order show.
+  auto* pageNumber = Create<TQRSysData>(&Form());
+  pageNumber->SetParent(dynamic_cast<TWinControl*>(Form().FindComponent("Footer")));
+  pageNumber->Size()->SetLeft(1600);
+  pageNumber->Size()->SetTop(20);
+  pageNumber->SetData(qrsPageNumber);
+  pageNumber->SetPrefix("Page ");
+
+  const auto file = dir / "numbered.qrp";
+  std::vector<std::string> shown;
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    for (Integer page = 1; page <= window.QRPrinter()->PageCount(); ++page)
+      shown.push_back(PageBytes(*window.QRPrinter(), page));
+    SaveAs(window, file, 1);
+  });
+  PreviewReport(Report());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
+
+  TQRPrinter loaded;
+  loaded.Load(file.string());
+  ASSERT_EQ(loaded.PageCount(), 3);
+  for (Integer page = 1; page <= 3; ++page)
+    EXPECT_EQ(PageBytes(loaded, page), shown[static_cast<std::size_t>(page - 1)]) << "page " << page;
+  EXPECT_TRUE(PageBytes(loaded, 4).empty()) << "there is no fourth page";
+}
+
+TEST_F(PreviewRunTest, ThePageButtonsMoveThroughThePagesAndStopAtBothEnds) {
+  struct Step {
+    std::string name;
+    TSpeedButton* (TQRStandardPreview::*button)() const;
+    Integer page;
+  };
+  // The preview starts on page 1 of 3.
+  const std::vector<Step> steps = {
+      {"previous on the first page", &TQRStandardPreview::PrevPage, 1},
+      {"next", &TQRStandardPreview::NextPage, 2},
+      {"next to the last page", &TQRStandardPreview::NextPage, 3},
+      {"next on the last page", &TQRStandardPreview::NextPage, 3},
+      {"previous", &TQRStandardPreview::PrevPage, 2},
+      {"first", &TQRStandardPreview::FirstPage, 1},
+      {"last", &TQRStandardPreview::LastPage, 3},
+  };
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name + ", to page " + std::to_string(step.page));
+      (window.*step.button)()->Click();
+      EXPECT_EQ(window.QRPreview()->PageNumber(), step.page);
+      EXPECT_EQ(window.Status()->Caption(), "Page " + std::to_string(step.page) + " of 3");
+    }
+  });
+  PreviewReport(Report());
+}
+
+TEST_F(PreviewRunTest, TheZoomButtonsSetTheZoomAndKeepThePage) {
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    TQRPreview& preview = *window.QRPreview();
+    window.NextPage()->Click();
+    window.ZoomToFit()->Click();
+    EXPECT_EQ(preview.ZoomMode(), TQRZoomMode::FitWholePage);
+    window.ZoomTo100()->Click();
+    EXPECT_EQ(preview.ZoomMode(), TQRZoomMode::Explicit);
+    EXPECT_EQ(preview.Zoom(), 100);
+    // Last, because the window opens at page width: here the button has something to change.
+    window.ZoomToWidth()->Click();
+    EXPECT_EQ(preview.ZoomMode(), TQRZoomMode::PageWidth);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(window.Status()->Caption(), "Page 2 of 3");
+  });
+  PreviewReport(Report());
+}
+
+TEST_F(PreviewRunTest, ACancelledDialogChangesNothingAndAnAcceptedLoadReplacesThePages) {
+  const auto unsaved = dir / "unsaved.qrp";
+  const auto two = dir / "two.qrp";
+  WritePageFile(two, 2);
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    const std::string firstPage = PageBytes(*window.QRPrinter(), 1);
+    SaveAs(window, unsaved, 1, mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    LoadFrom(window, two, mrCancel);
+    EXPECT_EQ(window.QRPrinter()->PageCount(), 3);
+    EXPECT_EQ(window.Status()->Caption(), "Page 1 of 3");
+    EXPECT_EQ(PageBytes(*window.QRPrinter(), 1), firstPage);
+
+    // The same file, accepted: only the answer kept it out before.
+    LoadFrom(window, two);
+    EXPECT_EQ(window.QRPrinter()->PageCount(), 2);
+    EXPECT_EQ(window.Status()->Caption(), "Page 1 of 2");
+    window.LastPage()->Click();
+    EXPECT_EQ(window.Status()->Caption(), "Page 2 of 2");
+  });
+  PreviewReport(Report());
 }
 
 TEST_F(PreviewRunTest, ClosingThePreviewDuringTheRunStopsIt) {
@@ -236,9 +362,11 @@
     printNotice = window->Notice()->Caption();
   };
   // Refusing the two commands leaves the run going, so something has to close the window after the
-  // end. The click is posted rather than made here, while the summary is still being printed.
-  summary->AfterPrint = [&](TQRCustomBand*, bool) { script->Later([&] { Window()->Exit()->Click(); }); };
-  PreviewReport(Report());
+  // end. Before that, the button that was refused is pressed again.
+  const auto file = dir / "afterwards.qrp";
+  CloseAfterRun([&](TQRStandardPreview& window) { SaveAs(window, file, 1); });
+  PreviewReport(Report());
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the window saves once the run has ended";
   EXPECT_FALSE(dialogShown);
   EXPECT_NE(saveNotice.find("still being generated"), std::string::npos);
   EXPECT_NE(printNotice.find("still being generated"), std::string::npos);
@@ -247,16 +375,9 @@
 
 TEST_F(PreviewRunTest, LoadDuringTheRunStopsItAndLoadsOnceItHasEnded) {
   const auto file = dir / "two.qrp";
-  {
-    TQRPrinter other;
-    // Each NewPage call adds one page and BeginDoc adds none. Two pages, against the three of a
-    // full run, let the status text tell the file's pages from the report's.
-    other.BeginDoc();
-    other.NewPage();
-    other.NewPage();
-    other.EndDoc();
-    other.Save(file.string());
-  }
+  // Two pages, against the three of a full run, let the status text tell the file's pages from the
+  // report's.
+  WritePageFile(file, 2);
   int details = 0;
   std::string status;
   detail->AfterPrint = [&](TQRCustomBand*, bool) {
@@ -296,7 +417,7 @@
   EXPECT_EQ(afterPreview, 1) << "the window let go of the printer";
 
   detail->AfterPrint = nullptr;
-  summary->AfterPrint = [&](TQRCustomBand*, bool) { script->Later([&] { Window()->Exit()->Click(); }); };
+  CloseAfterRun();
   // Without this, the details logged by the failed run would be added to the six expected from the
   // second. The afterPreview counter is not reset, so it reaches 2.
   log.clear();
@@ -328,19 +449,13 @@
 
   TObjectPtr<TBitmap> shot = CreateUnique<TBitmap>();
   Integer imageWidth = 0;
-  bool started = false;
-  summary->AfterPrint = [&](TQRCustomBand*, bool) {
-    if (std::exchange(started, true)) return;
-    script->Later([&] {
-      TQRStandardPreview* window = Window();
-      // The bitmap takes the window's size before painting, so pixel positions in the picture are
-      // positions in the window.
-      shot->SetSize(window->Width(), window->Height());
-      window->PaintTo(shot->Canvas()->Handle(), 0, 0);
-      imageWidth = window->QRPreview()->PreviewImage()->Width();
-      window->Exit()->Click();
-    });
-  };
+  CloseAfterRun([&](TQRStandardPreview& window) {
+    // The bitmap takes the window's size before painting, so pixel positions in the picture are
+    // positions in the window.
+    shot->SetSize(window.Width(), window.Height());
+    window.PaintTo(shot->Canvas()->Handle(), 0, 0);
+    imageWidth = window.QRPreview()->PreviewImage()->Width();
+  });
   PreviewReport(Report());
   ASSERT_GT(imageWidth, 100);
   // Across the middle of the window: the outline, the white sheet, the
